SpawnEnemies::onUpdate writes its left and right handling out twice. Both step branches count the step, spawn and move a mark, and the two corrections that keep min and max within spawnDistance mirror each other. A change to either rule has to be made twice, with the signs flipped correctly. State each rule once, keeping spawns, travelled distance and marks exactly as they are today.

onUpdate compares distance with the marks max and min. If distance is more than 1 past max, it adds 1 to distanceTravelled, calls Spawn(spawnDistance) and sets max to distance. The else branch does the same for min with -spawnDistance. Two further ifs then pull along a mark that is more than spawnDistance away. Only the sign and the mark differ between the sides, so a later change to how a step is counted could easily reach one side and miss the other.

For the step, I keep one bool, pastMax, and one block. The bool selects the sign of the offset and the mark to overwrite. The right side is still tested first, distanceTravelled still grows before Spawn runs, and the mark still moves after it. That order matters because Spawn probably reads the travelled distance when it picks a kind. A shared private method would be the other obvious shape, but it would need a declaration in the class, and the repetition is local to this function.

For the pull, a small file-local function takes the mark, the position and the reach, and returns the mark's new place. std::clamp would be shorter, but it compares the mark with a rounded distance - spawnDistance instead of comparing the rounded difference with spawnDistance. In single precision the two can disagree right at the limit, so I keep the present comparisons. The function checks both directions for either mark, which adds one case per mark that the present lines do not test. Neither case can occur. After the step block, distance is at most 1 past max. Likewise, min is at most 1 above distance, or it lies below distance because the step went right and min does not exceed max. That ordering holds as long as the marks start equal, which both being 0.0f in the class gives, because no assignment here makes them cross.

Take min at 70, max at 100 and a jump to 600. The present lines add 1 to distanceTravelled, call Spawn(30), set max to 600 and then raise min to 570. With pastMax true, the single block does the same, and the helper returns 570 for min and leaves max at 600. For a retreat from 100 to 60 with the same marks, the present lines call Spawn(-30), set min to 60 and lower max to 90. The new ones give the same values, so the example in the comment about the next spawn just past 91 stays true.

A test should pin both directions, since a wrong sign is the likeliest slip. A move of exactly 1 past a mark must not count as a step, and a mark exactly 30 away must stay put. The marks are private, so a test has to observe them through later spawns: after the retreat to 60, moving right to 91 adds nothing, while moving a little further adds one step.

@@ -30,6 +30,15 @@
 constexpr float kHeightSpan = 203.0f;
 constexpr float kHeightBase = -2.0f;
 
+// The place of a mark once the spawner is at x: unchanged within reach of x, otherwise pulled along
+// to exactly reach away on the side where it was left.
+float PulledMark(float mark, float x, float reach) {
+    if (x - mark > reach) {
+        return x - reach;
+    }
+    return mark - x > reach ? x + reach : mark;
+}
+
 } // namespace
 
 void SpawnEnemies::onCreate() {
@@ -50,24 +59,17 @@
     distance = gameObject().position().x;
     // An update counts one step at most, to either side: a jump from 100 to 600 adds 1 to the
     // travelled distance and makes one spawn.
-    if (distance - max > 1.0f) {
+    const bool pastMax = distance - max > 1.0f;
+    if (pastMax || min - distance > 1.0f) {
         distanceTravelled += 1.0f;
-        Spawn(spawnDistance);
-        max = distance;
-    } else if (min - distance > 1.0f) {
-        distanceTravelled += 1.0f;
-        Spawn(-spawnDistance);
-        min = distance;
-    }
-    if (distance - min > spawnDistance) {
-        min = distance - spawnDistance;
+        Spawn(pastMax ? spawnDistance : -spawnDistance);
+        (pastMax ? max : min) = distance;
     }
     // A mark left over 30 units away is pulled along, so ground is refilled on the way back: with
     // max at 100, a retreat to 60 moves it to 90, and the next spawn to the right comes just past
     // 91, near x = 121.
-    if (max - distance > spawnDistance) {
-        max = distance + spawnDistance;
-    }
+    min = PulledMark(min, distance, spawnDistance);
+    max = PulledMark(max, distance, spawnDistance);
 }
 
 void SpawnEnemies::ResetGame() {
